The file layer tests mark "nothing opens" with ordinary values. The helper that reports where a stream path opened returns the text "none", which has the same type as file contents, and the device path table uses volume number -1. As a result, the check that a short name still opens beside an overlong one accepts any text other than "none", even an empty one. Make "nothing opens" distinct from file text and from volume numbers in these tests, and have the short-name check require the file's actual content. Every existing path case must stay, with its expected result.

OpenedOn returns a std::string with two meanings. When OpenFileStream gives a stream, the string is the text read from the file; when it gives nullptr, the string is the literal "none". A caller cannot tell a failed open from a file that contains those four letters. The files that OpenedOn reads hold only volume numbers or "s", so the two do not collide today, but the reader has to know that convention to trust the result.

The convention has a visible cost in the overlong-path test. It writes "s" to a file called short on volume 0 and then only expects that OpenedOn("file://short") differs from "none". If the stream opened but came back with an empty string, the helper would return "", which differs from "none", and this expectation would pass. With the new expectation, the result has to equal "s", so the same empty string fails. The correct result, "s", passes both.

The device path table has the numeric version of the same idiom. Its volume member is an INTN whose comment says that -1 means nothing opens, the loop tests c.volume < 0, and further down the same member indexes volumes_. A signed type is there only to make room for the marker. For the row "fs1" the value is -1, the branch is taken and the handle is expected to be nullptr; for "fs1:\\a.txt" the value is 1 and the handle's Volume is compared with the partition of volumes_[1].

std::optional says directly what both markers stand for. OpenedOn returns std::nullopt when there is no stream and the file's text otherwise, and the opened member of the first table takes the same type, so its two "none" rows become std::nullopt. In the device path table the member becomes std::optional<size_t>, which is a natural index type. The row "fs1" then holds no value and still leads to the nullptr expectation, while "fs1:\\a.txt" holds 1 and still leads to volumes_[1]. Neither row changes its expected outcome.

I considered keeping the strings and numbers and giving the markers names. That would explain them, but a named "none" would still be a string that a file could contain, and a named -1 would still be a number that can be used as an index by mistake. Having the helper return the stream pointer would separate the cases too, but then every caller would have to read and close the stream, which the helper now does through ReadAllAndClose. The optional keeps that work in one place.

One detail needs care: an optional that holds 0 is not empty. I use has_value() in the loop rather than a bare negation, so that nobody reads the condition as a test for volume 0. No row of the device path table expects volume 0 at present, but a future row could, and it would go on to the handle checks as it should. The dereference comes only after the continue of the empty branch, so it always has a value to read.

The rest of the fixture should need no change. Comparing an optional string with a string literal is defined by the standard library, so any other expectation that compares OpenedOn with a volume's number probably compiles as it stands, and so does a comparison with the opened member. The file needs the <optional> header for the new type. The std::nullopt entries are also wider than -1, so I put the device path cases one to a row, which makes it easy to see which paths must open nothing.

The tests themselves are what has to be pinned down here. All fifteen device paths stay in their present order with the same expected volumes, and both stream paths that must open nothing still say so. The only check that becomes stricter is the one on the short name, and "s" is exactly what the test writes to that file, so it should hold with the file layer as it is. Nothing in the toolkit needs to change for this.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -41,10 +42,12 @@
     return text;
   }
 
-  // Which volume a path opened on (each volume's copy holds its number), or "none".
-  std::string OpenedOn(const char *path) {
+  // Which volume a path opened on, as the text of the file (each volume's copy holds its number);
+  // no value when nothing opens.
+  std::optional<std::string> OpenedOn(const char *path) {
     FileStream *stream = OpenFileStream(path, kStreamRead);
-    return stream == nullptr ? "none" : ReadAllAndClose(stream);
+    if (stream == nullptr) return std::nullopt;
+    return ReadAllAndClose(stream);
   }
 };
 
@@ -55,7 +58,7 @@
   struct Case {
     const char *path;
     std::set<int> holders;  // volumes that have the file
-    const char *opened;
+    std::optional<std::string> opened;  // no value: nothing opens
   };
   // With copies on 0, 1, 2 and 3 the driver's volume 2 wins; without it the lowest holder does, so
   // {0, 1, 3} gives 0. A volume named in the path comes before both: fs1 opens 1 although 2 has a
@@ -66,8 +69,8 @@
       {"file://logo.png", {1, 3}, "1"},
       {"file://logo.png", {3}, "3"},
       {"FILE://logo.png", {3}, "3"},
-      {"file://logo.png", {}, "none"},
-      {"file:/logo.png", {0, 1, 2, 3}, "none"},
+      {"file://logo.png", {}, std::nullopt},
+      {"file:/logo.png", {0, 1, 2, 3}, std::nullopt},
       {"file://fs1:\\logo.png", {0, 1, 2, 3}, "1"},  // the named volume before the driver's
       {"file://FS1:\\logo.png", {0, 3}, "0"},        // then the same name on the others
       {"file://fs3:\\logo.png", {4}, "4"},
@@ -117,26 +120,37 @@
   WriteFile(1, "a1.bmp", std::string("1"));
   struct Case {
     const char *path;
-    INTN volume;  // -1: nothing opens
+    std::optional<size_t> volume;  // no value: nothing opens
   };
   // An underscore stands for the space in a label, and the first word is enough, so "MY:" finds
   // "MY DISK", but a longer label does not match. Labels depend on case, fs names do not. Of the
   // two equal labels the first volume, 3, is used. Volumes end at 4, so fs5 finds nothing.
   const Case cases[] = {
-      {"MY_DISK:\\a.txt", 3}, {"MY:\\a.txt", 3},    {"MY DISK:\\a.txt", 3}, {"MY_DISKS:\\a.txt", -1},
-      {"my_disk:\\a.txt", -1}, {"OTHER:\\a.txt", 1}, {"fs1:\\a.txt", 1},      {"FS3:a.txt", 3},
-      {"fs:\\a1.bmp", -1},     {"fs1x:\\a1.bmp", -1}, {"fs5:\\a.txt", -1},   {"fs1", -1},
-      {"a.txt", -1},           {"", -1},              {"usb1:\\a.txt", -1},
+      {"MY_DISK:\\a.txt", 3},
+      {"MY:\\a.txt", 3},
+      {"MY DISK:\\a.txt", 3},
+      {"MY_DISKS:\\a.txt", std::nullopt},
+      {"my_disk:\\a.txt", std::nullopt},
+      {"OTHER:\\a.txt", 1},
+      {"fs1:\\a.txt", 1},
+      {"FS3:a.txt", 3},
+      {"fs:\\a1.bmp", std::nullopt},
+      {"fs1x:\\a1.bmp", std::nullopt},
+      {"fs5:\\a.txt", std::nullopt},
+      {"fs1", std::nullopt},
+      {"a.txt", std::nullopt},
+      {"", std::nullopt},
+      {"usb1:\\a.txt", std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
     DeviceFile *file = OpenFileHandle(c.path, EFI_FILE_MODE_READ, 3);
-    if (c.volume < 0) {
+    if (!c.volume.has_value()) {
       EXPECT_EQ(file, nullptr);
       continue;
     }
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->Volume, volumes_[c.volume].partition);
+    EXPECT_EQ(file->Volume, volumes_[*c.volume].partition);
     // The handle is closed within the loop, so no case leaves one open for the next.
     EXPECT_EQ(CloseFileHandle(file), EFI_SUCCESS);
   }
@@ -236,7 +250,7 @@
   WriteFile(0, "short", std::string("s"));
   EXPECT_EQ(OpenFileStream(("file://" + name).c_str(), kStreamRead), nullptr);
   EXPECT_EQ(OpenFileHandle(("fs0:\\" + name).c_str(), EFI_FILE_MODE_READ, 3), nullptr);
-  EXPECT_NE(OpenedOn("file://short"), "none");
+  EXPECT_EQ(OpenedOn("file://short"), "s");
 }
 
 TEST_F(FileLayer, TheDriversPortReadsOnlyThroughTheFileLayer) {
